In DemoSceneMatchesPixelByPixel, the mesh and the quad both spell out texture stage 0 twice, once for colour and once for alpha, always with matching values. State each draw's stage setup once, so the two channels cannot drift apart. The rendered picture must stay the same.

The test configures stage 0 twice. For the mesh it makes six SetTextureStageState calls: D3DTSS_COLOROP, D3DTSS_COLORARG1 and D3DTSS_COLORARG2, then the three alpha states with the same values. For the quad it makes four calls, again with the colour and alpha values equal. That both channels use one formula is the real intent, but a reader has to compare the calls pairwise to see it. Someone who changes the operation for one channel can easily forget the other, and the failure would then appear only as wrong pixels.

I want a small local lambda that takes the operation and its two arguments and writes all six states of stage 0. The mesh and the quad then each need a single call. A lambda suits this better than a fixture method, because the pairing matters to this scene and needs m_dev and nothing else. I keep the stage fixed at 0, since a stage parameter would have the same value in both calls. SetTexture stays outside the lambda, because binding a texture is a separate decision from choosing how the channels are combined.

For the mesh, D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE produces the same six writes in the same order as today. The quad differs slightly. Today it writes D3DTOP_SELECTARG1 and D3DTA_DIFFUSE for the operation and first argument, and leaves the second arguments at the D3DTA_DIFFUSE the mesh setup gave them. With the lambda it also writes D3DTA_DIFFUSE to both second arguments. That repeats the value they already hold, and D3DTOP_SELECTARG1 does not read the second argument anyway. The quad colour 0x80FFFFFF therefore still reaches the blend as half-transparent white.

No expected value has to change, and no new case is needed. The existing pixel comparison already covers both draws, so a wrong operation or argument in either call should show up there.

@@ -195,12 +195,17 @@
     m_dev->SetRenderState(D3DRS_FOGSTART, U(kFogStart));
     m_dev->SetRenderState(D3DRS_FOGEND, U(kFogEnd));
     m_dev->SetTexture(0, tex);
-    m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    m_dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    m_dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    m_dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // Both draws combine colour and alpha by the same formula.
+    auto setStage0 = [&](std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2)
+    {
+        m_dev->SetTextureStageState(0, D3DTSS_COLOROP, op);
+        m_dev->SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
+        m_dev->SetTextureStageState(0, D3DTSS_COLORARG2, arg2);
+        m_dev->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+        m_dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg1);
+        m_dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, arg2);
+    };
+    setStage0(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
 
     ASSERT_EQ(m_dev->BeginScene(), D3D_OK);
     m_dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -218,10 +223,7 @@
     m_dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     m_dev->SetTexture(0, nullptr);
-    m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    m_dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    m_dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    m_dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    setStage0(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
     DrawRhwQuad(8, 40, 24, 56, 0x80FFFFFF, 0, 0.0f);
     ASSERT_EQ(m_dev->EndScene(), D3D_OK);
 
